The hub's level-up call accepts a missing colour, for a level whose colour cannot be read, but no hub chrome test covers that case. A regression could drop the animation or repaint the level images with a default colour unnoticed. Please cover it on a real home bar: the level-up still plays, and the level images keep their colours, including those set by a previous level-up.

`StartLevelUp` takes a `std::optional<engine::Color>`, and the hub interface gives it two duties. It always fires the `Level_Up` trigger, and it paints the four level images only when the level's colour reads. The check just above the new tests, that the XP bar keeps its own colour, belongs to a level-up that does carry a colour. The empty optional is the half of the contract that still needs pinning down. Level colours are strings such as `#00FF00` in the level table, so an unreadable one is a realistic input.

Two different mistakes are possible with an empty colour. The hub could return early and never play the animation, or it could play it and paint a fallback. A default `engine::Color` is opaque white, 1 in each channel, so a fallback would probably look like that. I want each mistake to fail a check, and one scenario is not enough for both. If the home template's images happen to be white already, painting them white changes nothing that a before-and-after comparison could detect.

So I write two tests. The first passes `std::nullopt` to a fresh bar, compares the colours of the four images and of the XP bar with those read before the call, then steps one frame and expects the animator in `LEVEL_UP_TRIGGER`. The second passes `HUB_CHROME_GREEN` and then `std::nullopt`, steps one frame and expects the four images to be green. With green the channels are 0, 1, 0, 1. A hub that honours the contract leaves them so, while a white fallback would give 1, 1, 1, 1 and fail.

The timing of the colour comparison matters. In the first test I compare before any frame runs, because clips on the bar may animate image colours or alpha, and I do not want the test to depend on what the template starts with. At that point only the call itself can have changed anything. The animator state does need a frame, so that check comes after the step. In the second test both calls come before the single step, so the clip has advanced by only one frame when the images are compared. I could store a broken colour string in the level table and go through the user state instead, but that would also test the colour parsing and the delayed level check, and a failure would be harder to place.

Nothing in the program has to change, since the interface already promises this behaviour. The first test gathers the five colours in a small local lambda, so that both readings cover the same images in the same order. The second keeps one check per image, so that a failure names the image that lost its colour. `std::nullopt` is now used directly, so I include `<optional>` next to the other standard headers instead of relying on the hub's headers to bring it in.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(bar->levelMaskImage->color(), HUB_CHROME_GREEN);
     EXPECT_EQ(bar->levelProgressBar->color(), HUB_CHROME_GREEN);
     EXPECT_EQ(bar->levelImage->color(), xpBar) << "the XP bar keeps its own colour";
+}
+
+TEST_F(HubChromeTest, ALevelUpWithoutAColourPlaysAndRepaintsNothing) {
+    OnHome();
+    TopPanel* bar = Bar();
+    // The four images that take a level's colour, then the XP bar, which keeps its own.
+    const auto colours = [bar] {
+        return std::vector<engine::Color>{bar->level_UpCircle->color(), bar->levelFillGlow->color(),
+                                          bar->levelMaskImage->color(), bar->levelProgressBar->color(),
+                                          bar->levelImage->color()};
+    };
+    const std::vector<engine::Color> before = colours();
+    hub->StartLevelUp(std::nullopt);
+    // Compared before a frame runs, so that only the call itself can have changed a colour.
+    EXPECT_EQ(colours(), before);
+    harness.StepFrames(1);
+    EXPECT_TRUE(bar->animator->IsInState(TopPanel::LEVEL_UP_TRIGGER));
+}
+
+TEST_F(HubChromeTest, ALevelUpWithoutAColourKeepsTheColourOfTheOneBefore) {
+    OnHome();
+    TopPanel* bar = Bar();
+    // Green differs from the default white, so a fallback colour painted by the second call would
+    // show here even if the template's images are white.
+    hub->StartLevelUp(HUB_CHROME_GREEN);
+    hub->StartLevelUp(std::nullopt);
+    harness.StepFrames(1);
+    EXPECT_EQ(bar->level_UpCircle->color(), HUB_CHROME_GREEN);
+    EXPECT_EQ(bar->levelFillGlow->color(), HUB_CHROME_GREEN);
+    EXPECT_EQ(bar->levelMaskImage->color(), HUB_CHROME_GREEN);
+    EXPECT_EQ(bar->levelProgressBar->color(), HUB_CHROME_GREEN);
 }
 
 TEST_F(HubChromeTest, GainedXPMoveTheBarAndALevelFillShowsTheNewLevel) {
